The directory remembered for each drive is not reliable. Changing to a network share forgets where the drive being left was, so selecting that drive again lands in an older directory or in its root. A drive whose remembered directory exists but cannot be entered cannot be selected at all. A directory given with a trailing backslash on another drive is remembered with that backslash, which started programs inherit. A drive should return to where it was left, fall back to its root when its remembered directory cannot be entered, and have its directory remembered without a trailing backslash, except for the root.

The model here is one directory per drive. The process's own directory serves the current drive, and the environment variables named by driveVariable, such as "=D:", serve the others. The model only works if a drive's variable is up to date at the moment the process moves off that drive. So I start by asking which code can move the process off a drive, and whether each such path writes the variable.

There are two such paths. selectWindowsDrive calls SetCurrentDirectoryW and then stores current under currentDrive, so that path is correct. changeWindowsDirectory also calls SetCurrentDirectoryW, when the drive of the new path is the current one or when driveOf gives 0. In the first case no drive is left. In the second case, a share, the process does leave its drive, and nothing records where it was.

Take C:\work as the current directory, with "=C:" still holding C:\old from an earlier visit to another drive. Changing to \\server\share calls SetCurrentDirectoryW directly and leaves "=C:" at C:\old. Selecting C afterwards finds currentDrive equal to 0, reads C:\old from the variable and enters it, provided that it still exists. If "=C:" was never set, the result is the root of C. In both cases C:\work is lost, although the user only went to the share and came back.

The second weakness is in how selectWindowsDrive chooses its target. It falls back to the root only if the record is empty or isDirectory rejects it. isDirectory reads attributes, and a directory can have readable attributes while the process has no right to enter it. In that case the target stays the recorded one, SetCurrentDirectoryW fails, and the function returns false. The header promises false when there is no such drive or no disk in it, and neither is true here.

This state is easy to reach, because changeWindowsDirectory records a directory on another drive after checking only its attributes. With C current, changing to a D:\private that may not be entered returns true, and selecting D then returns false. D stays unselectable until some other directory is recorded for it. Under the new code the attempt on D:\private fails, the root of D is tried next, and the selection succeeds if that root can be entered.

The third point is the text of the record. GetFullPathNameW keeps a trailing backslash, so changing to D:\lists\ from C probably stores D:\lists\ in "=D:", whereas leaving D while in that same directory stores what the process reports, D:\lists. The header says that the variables are kept as cmd.exe keeps them and that a started cmd.exe inherits them, so one directory should have one spelling. The root is the exception: its backslash is part of its meaning, because D: alone means the current directory of D.

The simplest repair for the share would be a second copy of the SetEnvironmentVariableW line inside changeWindowsDirectory. I prefer to put the rule where the move happens. enterDirectory notes the current directory, calls SetCurrentDirectoryW, and records the old directory if its drive differs from the drive of the new one. Both public functions then go through it, and neither can forget the record. A share has drive 0, which differs from any letter, so it needs no case of its own.

The order inside enterDirectory matters. The current directory has to be read before the move, and the record has to be written only after the move succeeds. That preserves what the present comment promises: a failed selection leaves both the process's directory and the variables alone. It also makes two attempts in a row safe, since a failed attempt on the recorded directory changes nothing before the root is tried.

I also considered keeping the isDirectory test in selectWindowsDrive and adding a fallback after it. The test would then be redundant, because SetCurrentDirectoryW already refuses a path that is missing or is a file, and entering is the only check that answers the real question. changeWindowsDirectory still needs isDirectory, because for another drive it records a path without entering it.

For the records I use a matching pair, recordedDirectory and recordDirectory, both taking the drive letter. The function variable takes a name, and selectWindowsDrive always passes it a drive's variable, so taking the drive directly says what the text is. recordDirectory removes the trailing backslash, so both writers get the same treatment. The limit of three characters in withoutEndSeparator protects D:\ and is sufficient because only paths with a drive letter are recorded.

Some behaviour stays as it is. Changing to a path on the current drive still goes to the process and writes no variable, since the old and new drives are equal. Changing to D:\lists from C still only records it and returns whether SetEnvironmentVariableW succeeded. When the process is on a share, no record is written on leaving it, because a share has no letter to record it under. ConsoleHost passes its calls straight to these functions, so the signatures must not change.

A test should pin down the way back from a share: start in a directory on C with a different one in "=C:", change to a share, select C and expect the starting directory. This needs a reachable share, so it may have to be skipped on some machines. A second test should record a directory on another drive, deny access to it, and expect the selection to succeed in the root. A third should change to a directory on another drive with a trailing backslash and read the variable back without it, and then do the same with the root, which has to keep its backslash.

@@ -2,7 +2,8 @@
  * Keeps one directory per drive under Windows, which itself knows a single current directory per
  * process. The current drive's directory is the process's own; the others live in environment
  * variables read and written here. Changing to a path on another drive just records it, and
- * selecting that drive later enters the record and stores the directory being left.
+ * selecting that drive later enters the record. Each move off a drive made here, whether to another
+ * drive or to a share, which has no letter, stores the directory being left.
  */
 #include "windows/directories.h"
 
@@ -22,10 +23,13 @@
 
 std::wstring driveVariable(wchar_t drive) { return std::wstring(L"=") + drive + L":"; }
 
-// An unset variable and an empty one both give an empty text. A length that reaches the buffer's
-// size is the size needed, so the loop grows the buffer and asks again; the value may have changed
-// in between.
-std::wstring variable(const std::wstring& name) {
+std::wstring driveRoot(wchar_t drive) { return std::wstring(1, drive) + L":\\"; }
+
+// The directory last recorded for the drive, which need not exist any more. An unset variable and
+// an empty one both give an empty text. A length that reaches the buffer's size is the size needed,
+// so the loop grows the buffer and asks again; the value may have changed in between.
+std::wstring recordedDirectory(wchar_t drive) {
+    const std::wstring name = driveVariable(drive);
     std::vector<wchar_t> value(MAX_PATH + 1);
     for (;;) {
         const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
@@ -33,6 +37,19 @@
         if (length < value.size()) return std::wstring(value.data(), length);
         value.resize(length + 1);
     }
+}
+
+// A path with a drive letter, without the backslash it may end in, as Windows reports the current
+// directory. The three characters of a drive's root stay whole: D: alone would mean the current
+// directory of D.
+std::wstring withoutEndSeparator(std::wstring path) {
+    while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+bool recordDirectory(wchar_t drive, const std::wstring& directory) {
+    const std::wstring value = withoutEndSeparator(directory);
+    return SetEnvironmentVariableW(driveVariable(drive).c_str(), value.c_str()) != 0;
 }
 
 // Empty on failure, which changeWindowsDirectory takes as no directory.
@@ -62,6 +79,17 @@
     return result;
 }
 
+// Moves the process to the directory. If that takes it off a drive, the drive keeps the directory
+// it was in for a later return, as cmd.exe's do. On failure the process's directory and the
+// variables are as they were.
+bool enterDirectory(const std::wstring& directory) {
+    const std::wstring left = currentWindowsDirectory();
+    const wchar_t leftDrive = driveOf(left);
+    if (!SetCurrentDirectoryW(directory.c_str())) return false;
+    if (leftDrive != 0 && leftDrive != driveOf(directory)) recordDirectory(leftDrive, left);
+    return true;
+}
+
 bool isDirectory(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -81,16 +109,12 @@
 
 bool selectWindowsDrive(wchar_t letter) {
     const wchar_t drive = static_cast<wchar_t>(std::towupper(letter));
-    const std::wstring current = currentWindowsDirectory();
-    const wchar_t currentDrive = driveOf(current);
-    if (drive == currentDrive) return true;
-    std::wstring target = variable(driveVariable(drive));
-    if (target.empty() || !isDirectory(target)) target = std::wstring(1, drive) + L":\\";
-    // Failing here leaves both the process's directory and the variables as they were.
-    if (!SetCurrentDirectoryW(target.c_str())) return false;
-    // The drive left keeps its directory for a later return, as cmd.exe's do.
-    if (currentDrive != 0) SetEnvironmentVariableW(driveVariable(currentDrive).c_str(), current.c_str());
-    return true;
+    if (drive == driveOf(currentWindowsDirectory())) return true;
+    // The recorded directory may have been deleted since, or the process may have no right to enter
+    // it. Neither makes the drive itself unusable, so its root is tried next.
+    const std::wstring recorded = recordedDirectory(drive);
+    if (!recorded.empty() && enterDirectory(recorded)) return true;
+    return enterDirectory(driveRoot(drive));
 }
 
 bool changeWindowsDirectory(const std::wstring& path) {
@@ -98,11 +122,11 @@
     if (given.empty() || !isDirectory(given)) return false;
     const std::wstring full = diskCaseOf(given);
     const wchar_t drive = driveOf(full);
-    // A path without a drive letter has no variable to be recorded in, so it goes to the process
-    // directly. With C:\work current, D:\lists is only stored in "=D:", and the process stays in
-    // C:\work until D is selected.
-    if (drive == 0 || drive == driveOf(currentWindowsDirectory())) return SetCurrentDirectoryW(full.c_str()) != 0;
-    return SetEnvironmentVariableW(driveVariable(drive).c_str(), full.c_str()) != 0;
+    // A path without a drive letter has no variable to be recorded in, so the process enters it
+    // directly. With C:\work current, \\server\share is entered and C:\work stored in "=C:", while
+    // D:\lists is only stored in "=D:", and the process stays in C:\work until D is selected.
+    if (drive == 0 || drive == driveOf(currentWindowsDirectory())) return enterDirectory(full);
+    return recordDirectory(drive, full);
 }
 
 }  // namespace cadencer
